The browsing benchmarks can print a time for work that never happened. If a game file opens short or lists no games, if the jump finds no mark, or if a key moves nothing, the run still reports an ordinary-looking figure. The step-forward benchmark also counts its return to the start as a step, and the first resize step starts from the window's opening size instead of one of the two sizes compared. Each counted iteration should do what its benchmark describes, and a run that cannot do so should end in a clear error instead of a time.

These benchmarks are only useful if the printed time belongs to the action in the benchmark's name. At present none of the loops looks at what its action achieved. `NextMatch()` returns whether a mark was found, but the value only goes into `benchmark::DoNotOptimize`. The key presses have no return value at all, and nothing afterwards asks whether the notation or the list moved. A failure therefore shows up as a time, and probably a flatteringly small one.

The clearest logic fault is in `BM_StepForwardKey`. The loop presses D only when there is no current move or the current move has a `Next`. Otherwise the iteration pauses the clock, goes to the start, resumes and ends without a key press. With the line of 100000 plies, iterations 1 to 100000 step to the last move, and iteration 100001 steps nowhere yet is counted. A run of 200000 iterations therefore contains 199999 steps. The effect on the average is tiny, but the count is wrong, and the cure is simply to rewind first and then step in the same iteration.

The same condition has a worse side. `!form->Notation->Core().Current` is true at the start position, but it is also true when no game is loaded. In that case each iteration presses D on an empty notation, `Current` stays null, and the benchmark reports the cost of a key that does nothing. I want to compare `Current` before and after the press and stop with an error when it has not changed.

`BM_NextGameKey` behaves similarly with an empty list. `ItemIndex()` is -1 when no row is selected and `RowCount()` is 0, so the test `-1 + 1 >= 0` holds, the selection is set to row 0 under a paused clock, and X is pressed for nothing. If the list held 40 games instead of 1000, the loop would cycle through those 40 without any remark. With an explicit expectation of 1000 rows, both cases end in an error before the first iteration.

For the files the benchmarks write themselves, I know exactly what the window should hold after opening: the number of games and the number of plies of the first one. So one check after `OpenWindow` covers all four of those benchmarks. It compares `RowCount()` with the expected number of games, then counts the moves of the loaded tree with `ForEachNode`, which visits every move iteratively and so copes with long lines. The long files are a single line, and an ordinary game has 15 moves by each side, so 30 plies.

Counting the moves is better than only asking whether a game is loaded. A long game cut off halfway still lists as one game and still has a first move, so `HasGame()` alone would accept it, and the resize benchmark would then lay out a much shorter text than its description promises. I still ask `HasGame()` before walking the tree, so that an empty notation simply counts as 0 moves.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose. When it is called before the loop, the loop is not entered, and the code after it still destroys the window and removes the file. When it is called inside a range-based loop, the body has to leave with `break`, because the library does not end that loop on its own. This means no early return is needed, and no clean-up has to be repeated. An assertion or an `exit` would be blunter, since it would take the remaining benchmarks down with it.

For the key that moves to the next game, I compute the expected row after any wrap back to row 0, and then ask whether `LoadedGame` is the game shown in that row. `GameIndexOfRow` translates the row, which matters because the table can be sorted and a row number is then not a game number. Both calls give -1 for no game, so the helper also requires `LoadedGame >= 0`; otherwise two missing games would compare as equal. Comparing the selected row alone would not do, because the selection can move without the game being loaded.

As an example, suppose the list is in file order, row 999 is selected and the next iteration begins. Under both the present and the new lines, 1000 >= 1000 holds, the selection goes to row 0 and X is pressed. The new lines then expect row 1, so game index 1 has to be loaded. If the key did nothing, `LoadedGame` would still be 999, the comparison would fail and the run would end in an error, where today the iteration counts as a move to the next game.

The benchmark for the compressed file cannot know how many games to expect, because the file comes from outside. There I only require that some are listed. Today zero rows are covered up by `rows > 0 ? rows : 1`, which keeps the modulo defined but leads to 200 key presses on a row that does not exist. Once an empty list skips the loop, the fallback has no purpose and `rows` can be used directly. After each press the same row check applies, and it comes after `slowest` is computed, so it does not enter that figure.

`BM_ResizeStep` has a different flaw of the same kind. Its description says that the window alternates between two sizes, but the first iteration goes from whatever size the window opened with to `sizes[0]`. That is a step of another magnitude, and in a benchmark measured in milliseconds the library may run few iterations, so it carries some weight. Bringing the window to `sizes[1]` and processing events before the loop makes the first timed step go from 1008 x 768 to 1000 x 760, like each later odd one.

I considered also checking in the resize loop that `SquareSize()` changes at every step. The description says the boards differ by one pixel per square, but the result also depends on how the panes share the width, and those can probably be restored from the user's settings. A hard failure there could reject a run that is still meaningful, so I leave `board_px` as the way to judge it.

The checks inside the loops run while the clock is running. They amount to a pointer comparison, a test of a returned bool, or a row lookup, which is negligible beside a board update or a game load. Pausing the clock around them would be worse, because `PauseTiming` and `ResumeTiming` have a cost of their own that matters in microsecond benchmarks. The move count is the only expensive check, and it runs before the loop, where nothing is timed.

There is no separate test for a benchmark program, so the checks themselves pin the behaviour down. A run with intact files should complete with the same benchmark names, units and counters as before. Feeding the step benchmark an expected length that is off by one should give the error about the first game, and pointing the compressed-file benchmark at a file that opens with no games should give the error about the empty list. The step benchmark is also worth running past 100000 iterations, so that the rewind followed by a step is exercised.

@@ -4,6 +4,8 @@
 // next game (load, search, board) in a file of ordinary games. With
 // QUARZEL_BENCH_ZST=FILE (a large compressed file, bench/compressed_throughput.sh
 // makes one) also: a game picked at random shown right after the file opened.
+// A benchmark whose file did not open as expected, or whose jump or key did
+// not do its work, ends in an error instead of a time.
 #include "platform/offscreen_qt.h"
 #include <benchmark/benchmark.h>
 
@@ -71,14 +73,39 @@
     return form;
 }
 
+// Skips the benchmark with an error unless the window lists `games` games and
+// holds all `plies` moves of the first one: a file cut short or not opened
+// would otherwise be timed as if it were the one described. The loop of a
+// skipped benchmark is not entered; the clean-up after it still runs.
+void RequireOpened(benchmark::State& state, TMainWindow& form, int games, int plies) {
+    if (form.GameList->RowCount() != games) {
+        state.SkipWithError("the window does not list the games of the file");
+        return;
+    }
+    const TNotationCore& core = form.Notation->Core();
+    int moves = 0;
+    if (core.HasGame()) ForEachNode(core.Root, [&moves](TMoveNode*) { ++moves; });
+    if (moves != plies) state.SkipWithError("the first game was not read to its last move");
+}
+
+// Whether the game loaded in the notation is the one shown in `row`.
+bool ShowsRow(const TMainWindow& form, int row) {
+    return form.LoadedGame >= 0 && form.LoadedGame == form.GameList->GameIndexOfRow(row);
+}
+
 void BM_NextMatchThroughLongGame(benchmark::State& state) {
-    const std::string path = LongGameFile(static_cast<int>(state.range(0)));
-    auto form = OpenWindow(path);
+    const int plies = static_cast<int>(state.range(0));
+    const std::string path = LongGameFile(plies);
+    auto form = OpenWindow(path);
+    RequireOpened(state, *form, 1, plies);
     for (auto _ : state) {
         state.PauseTiming();
         form->Notation->ToStart();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(form->NextMatch());
+        if (!form->NextMatch()) {
+            state.SkipWithError("the jump found no marked position");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     form.reset();
@@ -87,17 +114,25 @@
 BENCHMARK(BM_NextMatchThroughLongGame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StepForwardKey(benchmark::State& state) {
-    const std::string path = LongGameFile(100000);
-    auto form = OpenWindow(path);
+    const int plies = 100000;
+    const std::string path = LongGameFile(plies);
+    auto form = OpenWindow(path);
+    RequireOpened(state, *form, 1, plies);
+    const TNotationCore& core = form->Notation->Core();
     form->Notation->ToStart();
     for (auto _ : state) {
-        if (!form->Notation->Core().Current || form->Notation->Core().Current->Next) {
-            PressOnList(*form, Qt::Key_D, QStringLiteral("d"));
-        } else {
+        // At the end of the line: back to the start untimed, then the step.
+        if (core.Current && !core.Current->Next) {
             state.PauseTiming();
             form->Notation->ToStart();
             state.ResumeTiming();
         }
+        const TMoveNode* before = core.Current;
+        PressOnList(*form, Qt::Key_D, QStringLiteral("d"));
+        if (core.Current == before) {
+            state.SkipWithError("the key did not step forward");
+            break;
+        }
     }
     form.reset();
     std::remove(path.c_str());
@@ -105,15 +140,22 @@
 BENCHMARK(BM_StepForwardKey)->Unit(benchmark::kMicrosecond);
 
 void BM_NextGameKey(benchmark::State& state) {
-    const std::string path = ManyGamesFile(1000);
-    auto form = OpenWindow(path);
+    const int games = 1000;
+    const std::string path = ManyGamesFile(games);
+    auto form = OpenWindow(path);
+    RequireOpened(state, *form, games, 30);  // 15 moves by each side
     for (auto _ : state) {
         if (form->GameList->ItemIndex() + 1 >= form->GameList->RowCount()) {
             state.PauseTiming();
             form->GameList->SetItemIndex(0);
             state.ResumeTiming();
         }
+        const int next = form->GameList->ItemIndex() + 1;
         PressOnList(*form, Qt::Key_X, QStringLiteral("x"));
+        if (!ShowsRow(*form, next)) {
+            state.SkipWithError("the key did not load the next game");
+            break;
+        }
     }
     form.reset();
     std::remove(path.c_str());
@@ -124,9 +166,15 @@
 // the window alternates between two sizes whose boards differ by one pixel
 // per square, so every step relayouts the notation and repaints the board.
 void BM_ResizeStep(benchmark::State& state) {
-    const std::string path = LongGameFile(200000);
-    auto form = OpenWindow(path);
+    const int plies = 200000;
+    const std::string path = LongGameFile(plies);
+    auto form = OpenWindow(path);
+    RequireOpened(state, *form, 1, plies);
     const QSize sizes[2] = {QSize(1000, 760), QSize(1008, 768)};
+    // From the size the window opened with to the second one, untimed: the
+    // first step measured is then one between the two sizes as well.
+    form->resize(sizes[1]);
+    QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         form->resize(sizes[i++ % 2]);
@@ -147,15 +195,21 @@
     auto form = OpenWindow(path);
     const double openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int rows = form->GameList->RowCount();
+    // Without rows the loop is not entered, so a row can always be picked in it.
+    if (rows <= 0) state.SkipWithError("the window lists no games of the compressed file");
     std::uint64_t seed = 12345;
     double slowest = 0;
     for (auto _ : state) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        const int row = static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(rows > 0 ? rows : 1));
+        const int row = static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(rows));
         const auto t0 = std::chrono::steady_clock::now();
         form->GameList->SetItemIndex(row);
         PressOnList(*form, Qt::Key_Return, QStringLiteral("\r"));
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!ShowsRow(*form, row)) {
+            state.SkipWithError("the key did not load the game picked");
+            break;
+        }
     }
     state.counters["games"] = rows;
     state.counters["open_s"] = openSeconds;
